The keyboard mapping tests accept only complete twelve-key patterns with plain line ends. The documented variants have no successful case: a size of 0, a pattern with fewer lines than its size, a period degree of 0, a range of one key, and text with blank lines, trailing comments or Windows line ends. Nothing checks either that a mapping overrides the tuner's key note and reference pitch. Please cover these, along with a few more refusals for mappings, so that a regression in how keys receive their degrees shows up as a failing test.

The present white-key test reads one mapping, a complete pattern of twelve lines with period degree 7, and builds the just major scale through it. The template test before it also ends with twelve degrees, 0 to 11. Both therefore take the ordinary path: every key of the pattern has its own line and the period degree is written out. The format offers shorter ways to say the same thing, and neither of these tests uses one.

The header for the reader documents those forms. A size of 0 maps every key to the next degree, missing pattern lines leave their keys unmapped, and a period degree of 0 stands for the scale's period. The header for the tuning table also promises that a mapping brings its own reference, so the tuner's key note and reference pitch do not apply. I take these statements as the contract for the new expectations.

The malformed rows touch some of this, but only from the refusing side. The bad frequency row has a size of 0 and is refused at line 6, so it never shows what a size of 0 does. The "reference left out" row shows that a missing line counts as unmapped when it belongs to the reference key. It says nothing about the table that results when the reference key is mapped and other keys are not.

For the short pattern and the period degree of 0, I compare two complete tables: one from the shorter text, and one from the same mapping written out. This states the rule directly, because the two texts are meant to be equivalent. ExpectSameTable compares the number of notes first and then each name, octave and frequency. The frequency tolerance is 1e-6 Hz, since two routes to the same pitch may round differently.

Equality alone is too weak, because two empty or equally wrong tables also match. Each comparison therefore comes with a fact worked out by hand. With the last two keys of the pattern missing, keys 48 to 84 hold three octaves of six notes and a final C, which makes 19 notes. With the full white-key pattern the count is the 22 that the present test already expects.

The short pattern also lets me pin down a lookup. A reading of 495 Hz is degree 6 in octave 4 under the full pattern, because 264 * 15/8 is 495. Without that key the neighbours are 440 Hz and 528 Hz, and the reading lies about 204 cents above the first and 112 cents below the second. It must therefore find degree 0 of octave 5, whose text is "05".

A size of 0 needs different treatment, since there is no pattern to write out beside it. The just major scale is useful here because it has seven degrees and unequal steps. Key 69 lies nine keys above middle key 60, and nine degrees are one octave plus degree 2, a ratio of 5/2. With key 69 at 440 Hz, key 60 must therefore sound at 176 Hz.

The white-key mapping gives the same 440 Hz reading degree 5 and puts key 60 at 264 Hz, so the two rules cannot be confused. I check every key from 48 to 84 against the ratios, which gives 37 notes. The lowest, key 48, is twelve degrees below the middle key: degree 2 two octaves down, at 55 Hz. That also catches a remainder taken the wrong way for keys below the middle one.

I leave the octave numbers out of the size 0 check. Key 60 is at 176 Hz there, well below the usual C4, and the documentation does not say whether the octave follows the key or the sounding pitch. The degree name and the frequency follow from the documented rule, so those are what I assert. Guessing at the rest would tie the test to something nobody has promised.

To show that the mapping's reference wins, BuiltScale has to accept a reference pitch other than 440 Hz. I add it as a last parameter with 440.0 as the default, so calls that leave it out keep their meaning. The comment that calls the reference fixed has to change with it. The test then varies the key note, uses 415 Hz for the tuner, and expects the same table each time.

The opposite direction matters too: the mapping's own reference must have an effect. Giving key 60 at 264 Hz describes the same tuning as key 69 at 440 Hz, because 440 divided by 5/3 is 264, so the tables must agree. Giving key 69 at 432 Hz must move everything by 432/440, which takes the lowest note from 132 Hz to 129.6 Hz and the highest from 1056 Hz to 1036.8 Hz.

The lenient reading case uses the same white-key mapping with Windows line ends, blank lines, leading spaces, a tab and comments after numbers, and with no line end after the last entry. I keep the comments behind numbers and not behind an x, because the documentation speaks only of a comment after a number. The test compares the seven numbers and the twelve degrees. A range from 69 to 69 is a small boundary case beside it: the refusal concerns a last key below the first, so equal keys should give one note.

Writing these mappings as separate long strings would hide the one value that differs between them. I move the scale and the white-key pattern into shared constants and build the text with MappingText, which fixes the range 48 to 84 and the middle key 60. For the present test it produces exactly the text it reads today, so its checks keep their input. That test also gains a check on its lowest note, 132 Hz, to match the one on its highest.

The added refusals stay close to messages that neighbouring rows already establish. A frequency of 0.0 is not above 0 Hz, an extra key after a comment is reported at line 10 instead of line 9, and a reference key of 59 falls on the x of a two-key pattern that starts at 60. The last one probably relies on the reader repeating the pattern downwards as the tuner does. The new code uses std::vector directly, so I include its header as well.

@@ -3,7 +3,9 @@
  * from the result. Scale text goes through ReadScalaScale into a ScalaTable, with a
  * KeyboardMapping beside it where a test needs one, and CreateNoteTable must run before notes are
  * looked up. The tests then ask the tuner for names, octaves, frequencies and deviations, and
- * compare them with values worked out from the ratios. Malformed input is table-driven: one
+ * compare them with values worked out from the ratios. A keyboard mapping in one of its shorter
+ * forms is compared with the table of the same mapping written out in full, or key by key with the
+ * ratios where there is no pattern to write out. Malformed input is table-driven: one
  * parameterised test runs each bad text through the reader its row selects and compares the
  * complete error message.
  */
@@ -20,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,13 +44,14 @@
     return read.value.value_or(KeyboardMapping{});
 }
 
-// The reference is fixed at 440 Hz and the table is already built on return, so callers can search
-// for notes at once. Without a mapping the key note places the scale: degree 0 falls on C unless
-// another key is given.
+// The table is already built on return, so callers can search for notes at once. Without a mapping
+// the key note and the reference pitch place the scale: degree 0 falls on the C of A4 = 440 Hz
+// unless others are given. With a mapping neither of them should matter.
 std::unique_ptr<TableTuner> BuiltScale(const std::string& scl, const char* key = "C",
-                                       const std::optional<KeyboardMapping>& kbm = std::nullopt)
-{
-    auto tuner = std::make_unique<TableTuner>(440.0, key, ScalaTable(ReadScale(scl), kbm));
+                                       const std::optional<KeyboardMapping>& kbm = std::nullopt,
+                                       double reference = 440.0)
+{
+    auto tuner = std::make_unique<TableTuner>(reference, key, ScalaTable(ReadScale(scl), kbm));
     tuner->CreateNoteTable();
     return tuner;
 }
@@ -90,6 +94,34 @@
                               " 1006.84314\n"
                               " 1082.89214\n"
                               " 2/1\n";
+
+// Seven unequal steps to the octave, so a key given the wrong degree also gets a wrong pitch.
+const char* const kJustMajor = "Just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+
+// The twelve lines of a pattern that puts those seven degrees on the white keys.
+const char* const kWhiteKeys = "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
+// A mapping of keys 48 to 84 with degree 0 on key 60. The reference is two lines of text, the key
+// and its frequency; the pattern has one line per key and may be short or empty.
+std::string MappingText(int size, const std::string& reference, int periodDegree,
+                        const std::string& pattern)
+{
+    return std::to_string(size) + "\n48\n84\n60\n" + reference + "\n" +
+           std::to_string(periodDegree) + "\n" + pattern;
+}
+
+// Two empty tables are the same too, so a caller also has to check the number of notes in one.
+void ExpectSameTable(const Tuner& actual, const Tuner& expected)
+{
+    const std::vector<TunerNote>& actualNotes = actual.GetNotes();
+    const std::vector<TunerNote>& expectedNotes = expected.GetNotes();
+    ASSERT_EQ(actualNotes.size(), expectedNotes.size());
+    for (std::size_t i = 0; i < expectedNotes.size(); ++i)
+    {
+        EXPECT_EQ(NoteText(actualNotes[i]), NoteText(expectedNotes[i]));
+        EXPECT_NEAR(actualNotes[i].Frequency, expectedNotes[i].Frequency, 1e-6);
+    }
+}
 } // namespace
 
 TEST(ScalaScaleTest, ReadsTheFormatDefinitionsExample)
@@ -216,19 +248,45 @@
     EXPECT_EQ(mapping.degrees, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(ScalaMappingTest, ReadsCommentsBlankLinesAndWindowsLineEnds)
+{
+    // None of the decoration may count as a value, or every number after it would move on by one
+    // place.
+    const KeyboardMapping mapping = ReadMapping("! white keys\r\n"
+                                                "12 ! keys in the pattern\r\n"
+                                                "\r\n"
+                                                "  48\r\n"
+                                                "84\t! the last key\r\n"
+                                                "60\r\n"
+                                                "\r\n"
+                                                "69\r\n"
+                                                "440.0 ! Hz\r\n"
+                                                "7\r\n"
+                                                "! the pattern\r\n"
+                                                "0\r\nx\r\n1\r\nx\r\n2\r\n3\r\n"
+                                                "x\r\n4\r\nx\r\n5\r\nx\r\n6"); // no last line end
+    EXPECT_EQ(mapping.size, 12);
+    EXPECT_EQ(mapping.firstKey, 48);
+    EXPECT_EQ(mapping.lastKey, 84);
+    EXPECT_EQ(mapping.middleKey, 60);
+    EXPECT_EQ(mapping.referenceKey, 69);
+    EXPECT_DOUBLE_EQ(mapping.referenceFrequency, 440.0);
+    EXPECT_EQ(mapping.periodDegree, 7);
+    EXPECT_EQ(mapping.degrees, (std::vector<int>{0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6}));
+}
+
 TEST(ScalaMappingTest, SevenNoteScaleOnTheWhiteKeysLeavesTheBlackOnesUnmapped)
 {
     // Just major on the white keys; A4 (key 69, degree 5 = 5/3) at 440 Hz;
     // the mapping stops after B, leaving nothing more to map.
-    const char* const justMajor = "Just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+    //
     // Twelve keys make up the pattern, but its period is degree 7, as the scale has seven notes to
     // the octave. An x is stored as -1, so each entry keeps its position: entry 9 is key 69, nine
     // keys above middle key 60, and holds degree 5.
-    const KeyboardMapping mapping =
-        ReadMapping("12\n48\n84\n60\n69\n440\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n");
+    const KeyboardMapping mapping = ReadMapping(MappingText(12, "69\n440", 7, kWhiteKeys));
     EXPECT_EQ(mapping.degrees, (std::vector<int>{0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6}));
 
-    const auto tuner = BuiltScale(justMajor, "A", mapping);
+    const auto tuner = BuiltScale(kJustMajor, "A", mapping);
     EXPECT_TRUE(tuner->NamesDegrees());
     // Keys 48 to 84 hold three octaves of seven notes and one more C.
     EXPECT_EQ(tuner->GetNotes().size(), 22u);
@@ -246,8 +304,97 @@
     EXPECT_EQ(NoteText(tuner->FindNote(297.0)), "14");
     // B4 is 264 * 15/8 = 495 Hz; an octave higher it is degree 6 of octave 5.
     EXPECT_EQ(NoteText(tuner->FindNote(2.0 * 495.0)), "65");
-    // Nothing beyond the last key.
-    EXPECT_NEAR(tuner->GetNotes().back().Frequency, 4.0 * 264.0, 1e-9); // C6, key 84
+    // Nothing below the first key or beyond the last.
+    EXPECT_NEAR(tuner->GetNotes().front().Frequency, 264.0 / 2.0, 1e-9); // C3, key 48
+    EXPECT_NEAR(tuner->GetNotes().back().Frequency, 4.0 * 264.0, 1e-9);  // C6, key 84
+}
+
+TEST(ScalaMappingTest, AShortPatternLeavesItsLastKeysUnmapped)
+{
+    // The white keys without B: the pattern stops after A, two lines short of its size.
+    const std::string upToA = "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\n";
+    const auto shortened =
+        BuiltScale(kJustMajor, "C", ReadMapping(MappingText(12, "69\n440", 7, upToA)));
+    const auto writtenOut =
+        BuiltScale(kJustMajor, "C", ReadMapping(MappingText(12, "69\n440", 7, upToA + "x\nx\n")));
+    // Three octaves of six notes and one more C.
+    EXPECT_EQ(shortened->GetNotes().size(), 19u);
+    ExpectSameTable(*shortened, *writtenOut);
+    // 495 Hz would be B4. Without that key it lies between A4 at 440 Hz and C5 at 528 Hz, about
+    // 204 cents from the one and 112 from the other, so C5 takes it.
+    const TunerNote found = shortened->FindNote(495.0);
+    EXPECT_EQ(NoteText(found), "05");
+    EXPECT_NEAR(found.Frequency, 528.0, 1e-6);
+}
+
+TEST(ScalaMappingTest, APeriodDegreeOf0StandsForTheScalesPeriod)
+{
+    const KeyboardMapping mapping = ReadMapping(MappingText(12, "69\n440", 0, kWhiteKeys));
+    // The reader does not know the scale, so the 0 is kept for the tuner to resolve.
+    EXPECT_EQ(mapping.periodDegree, 0);
+    const auto tuner = BuiltScale(kJustMajor, "C", mapping);
+    EXPECT_EQ(tuner->GetNotes().size(), 22u);
+    ExpectSameTable(*tuner, *BuiltScale(kJustMajor, "C",
+                                        ReadMapping(MappingText(12, "69\n440", 7, kWhiteKeys))));
+}
+
+TEST(ScalaMappingTest, ASizeOf0MapsEveryKeyToTheNextDegree)
+{
+    const KeyboardMapping mapping = ReadMapping(MappingText(0, "69\n440", 0, ""));
+    EXPECT_EQ(mapping.size, 0);
+    EXPECT_TRUE(mapping.degrees.empty());
+
+    const auto tuner = BuiltScale(kJustMajor, "C", mapping);
+    EXPECT_TRUE(tuner->NamesDegrees());
+    const std::vector<TunerNote>& notes = tuner->GetNotes();
+    ASSERT_EQ(notes.size(), 37u); // keys 48 to 84, none left out
+    // Key 69 is nine degrees above key 60: an octave and degree 2, or 5/2. Key 60 is therefore at
+    // 440 / (5/2) = 176 Hz, and not at the 264 Hz of the white-key pattern.
+    const std::vector<double> ratios{1.0,       9.0 / 8.0, 5.0 / 4.0, 4.0 / 3.0,
+                                     3.0 / 2.0, 5.0 / 3.0, 15.0 / 8.0};
+    for (int key = 48; key <= 84; ++key)
+    {
+        SCOPED_TRACE(key);
+        // Counted from two octaves (14 degrees) below key 60, which keeps the division positive.
+        const int steps = key - 60 + 14;
+        const int degree = steps % 7;
+        const double expected =
+            176.0 * ratios[static_cast<std::size_t>(degree)] * std::pow(2.0, steps / 7 - 2);
+        const TunerNote& note = notes[static_cast<std::size_t>(key - 48)];
+        EXPECT_EQ(note.Name, std::to_string(degree));
+        EXPECT_NEAR(note.Frequency, expected, 1e-6);
+    }
+    EXPECT_EQ(tuner->FindNote(440.0).Name, "2");
+}
+
+TEST(ScalaMappingTest, ARangeOfOneKeyHoldsOneNote)
+{
+    // The last key may equal the first; only a lower one is refused.
+    const auto tuner = BuiltScale(kJustMajor, "C", ReadMapping("0\n69\n69\n60\n69\n440\n0\n"));
+    ASSERT_EQ(tuner->GetNotes().size(), 1u);
+    EXPECT_NEAR(tuner->FindNote(440.0).Frequency, 440.0, 1e-6);
+}
+
+TEST(ScalaMappingTest, TheMappingsReferenceReplacesTheKeyNoteAndTheReferencePitch)
+{
+    const KeyboardMapping mapping = ReadMapping(MappingText(12, "69\n440", 7, kWhiteKeys));
+    const auto expected = BuiltScale(kJustMajor, "C", mapping);
+    EXPECT_EQ(expected->GetNotes().size(), 22u);
+    for (const char* key : {"C", "D", "G", "A"})
+    {
+        SCOPED_TRACE(key);
+        ExpectSameTable(*BuiltScale(kJustMajor, key, mapping, 415.0), *expected);
+    }
+    // The same tuning stated from C4: 440 / (5/3) = 264 Hz on key 60.
+    ExpectSameTable(
+        *BuiltScale(kJustMajor, "C", ReadMapping(MappingText(12, "60\n264", 7, kWhiteKeys))),
+        *expected);
+    // Another frequency for the reference key moves the whole table, here by 432/440.
+    const auto lower =
+        BuiltScale(kJustMajor, "C", ReadMapping(MappingText(12, "69\n432", 7, kWhiteKeys)));
+    ASSERT_EQ(lower->GetNotes().size(), 22u);
+    EXPECT_NEAR(lower->GetNotes().front().Frequency, 129.6, 1e-6);
+    EXPECT_NEAR(lower->GetNotes().back().Frequency, 1036.8, 1e-6);
 }
 
 namespace
@@ -333,12 +480,19 @@
                       "line 3: the last key 59 lies below the first key 60"},
         MalformedCase{"bad frequency", "0\n0\n127\n60\n69\n-440.0\n0\n", true,
                       "line 6: \"-440.0\" is not a frequency above 0 Hz"},
+        MalformedCase{"zero frequency", "0\n0\n127\n60\n69\n0.0\n0\n", true,
+                      "line 6: \"0.0\" is not a frequency above 0 Hz"},
         MalformedCase{"bad degree", "2\n0\n127\n60\n69\n440\n2\n0\ny\n", true,
                       "line 9: \"y\" is neither a scale degree nor x"},
         MalformedCase{"more keys than the pattern", "1\n0\n127\n60\n60\n440\n1\n0\n1\n", true,
                       "line 9: more keys than the pattern's size of 1"},
+        MalformedCase{"extra key after a comment", "1\n0\n127\n60\n60\n440\n1\n0\n! c\n1\n", true,
+                      "line 10: more keys than the pattern's size of 1"},
         MalformedCase{"reference unmapped", "2\n0\n127\n60\n61\n440\n1\n0\nx\n", true,
                       "line 5: the reference key 61 is unmapped"},
+        MalformedCase{"reference unmapped below the middle key",
+                      "2\n0\n127\n60\n59\n440\n1\n0\nx\n", true,
+                      "line 5: the reference key 59 is unmapped"},
         MalformedCase{"reference left out", "2\n0\n127\n60\n61\n440\n1\n0\n", true,
                       "line 5: the reference key 61 is unmapped"}));
 
